When a document cannot be opened because the opener program fails to start, the user is told only if that program was not found. If it exists but may not be run, for example, nothing appears at all. The message can also point to the wrong place. A file address with `localhost`, a fragment or an upper-case scheme gives a path that does not exist, and a web address is called a file. The user should get a message for every start failure of the opener, with the reason and a path or address that can be used by hand.

The default `openDocument` policy hands a document without parameters to `SpawnDetached`, which answers 0 or an error number. Only `ENOENT` leads to a message box; any other number just makes the policy answer false. The message exists so that the user can still open the document by hand. That need is the same whatever kept the opener from starting, so the narrow test on `ENOENT` is the first cause of the problem.

Take an opener that is present but not executable. The start most likely fails with `EACCES`, `error == ENOENT` is false, and the request ends with false and no text for the user. With the new condition, `error != 0`, the same request shows a box that names the opener, gives the system's text for the error and then says where the document is. The answer to the caller stays `error == 0`, so it is false before and after.

The second cause is in `DocumentPath`. It recognises one spelling, a lower-case `file://`, cuts off exactly those characters and decodes the rest. That is right for `file:///m/a%20b.pdf`, which gives `/m/a b.pdf`. It is wrong for other valid spellings of a file address, and the message then sends the user to a file that is not there.

For example, `file://localhost/m/manual.html#strokes` gives `localhost/m/manual.html#strokes` today. The host name has become a directory, and the fragment has become part of the file name. Under the new code the path is `/m/manual.html`. Likewise, `FILE:///m/a.pdf` and `file:/m/a.pdf` fail the prefix comparison today and come back whole, while both give `/m/a.pdf` afterwards.

I split the work in two. `DecodePath` only decodes percent escapes, and `LocateDocument` decides what kind of place the text names. Adding more prefixes to the existing function would not be enough, because it answers a single string and the message also has to know whether that string is a file or an address. A small struct, `DocumentPlace`, carries both facts.

A file address with a host other than `localhost` needs a decision. Today `file://server/share/a.pdf` gives `server/share/a.pdf`, which reads like a relative path on this machine. No local path can be derived from that address, so I keep it complete and call it an address. This does change the result for a malformed address that puts a relative path straight after `file://`, but by the syntax of addresses its first part is a host, and I prefer to show it unaltered rather than guess.

The query and fragment must be cut before the escapes are decoded, not after. In `file:///m/a%23b.pdf` the escaped `#` belongs to the file name, and the result has to be `/m/a#b.pdf`. If I decoded first, the cut would leave `/m/a`. `LocateDocument` therefore takes the part before the first `?` or `#` and passes only that to `DecodePath`.

Plain paths must not go through any of this. A document given as `/m/50%25 #2.pdf` is already a path, and its percent sign and `#` are ordinary characters. It does not start with `file:/`, so `LocateDocument` returns it as it stands, just as the present comparison does.

The decoder has one more trap. The escape `%00` passes the present test, because both digits are valid, and it adds a zero byte to the path. The text goes to `MessageBoxA` through `c_str()`, so everything after that byte is lost to the user. No path can contain a zero byte, so I leave this one escape as written; requiring `high + low > 0` is enough, since both digits are known to be non-negative at that point. An incomplete escape at the end, such as `%2`, is copied literally under both versions.

For web addresses the text itself is wrong: the box says "Open this file yourself" above something that belongs in a browser. I treat a document as an address when it has a non-empty scheme before `://`, made of letters, digits, `+`, `-` or `.`. Restricting those characters matters, because a path such as `/m/x://y` contains `://` but has slashes before it and should still be called a file.

For a missing opener and a local file, I keep the caption and the wording exactly as they are. Front ends read the recorded message boxes, and there is no reason for the existing case to look different. Only the new start failures get a new first sentence, and only addresses get the word "address" in the second. I rename `ReportNoOpener` to `ReportNotOpened`, since the opener may well exist in the cases it now covers.

For the reason I use `std::generic_category().message(error)`, because the number is an errno value and this gives its text as a `std::string`. `strerror` would also work, but it may return a shared buffer, and this host already uses threads. The exact wording comes from the platform, so tests should not compare it literally.

I leave the branch for a program with parameters as it is. It starts a program that the request names, not the document opener, and there is no document for the user to open by hand. I also do not change what the opener receives: `r.file` still goes to it unaltered, including host and fragment, because the opener may be able to use them. Only the text for the user is worked out anew.

Tests should set `documentOpener` to a name that does not exist and check the recorded box for the `localhost` address with a fragment, the upper-case scheme, the single-slash form, `%23`, `%00`, another host, a web address and a plain path with `%` and `#`. A further test should point `documentOpener` at a file without execute permission and expect the answer false and one box that contains the document's path. An opener that starts must still give true and no box.

@@ -4,10 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -15,8 +18,15 @@
 namespace standalone {
 namespace {
 
+// Where a document is, as the user is told it: the path of a local file, or an address.
+struct DocumentPlace {
+  bool isFile = true;
+  std::string text;
+};
+
 // Starts program with the given arguments directly (no shell) and does not wait for it.
-// Answers 0 when it started, else the error number (ENOENT: no such program).
+// Answers 0 when it started, else the error number (ENOENT: no such program; EACCES: it may
+// not be run).
 int SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> all{program};
@@ -34,11 +44,9 @@
   return 0;
 }
 
-// A file:// address as the local path it names (percent escapes decoded); anything else as
-// it is.
-std::string DocumentPath(const std::string& address) {
-  const std::string scheme = "file://";
-  if (address.compare(0, scheme.size(), scheme) != 0) return address;
+// The path of a file address with its percent escapes decoded. An escaped zero byte stays as
+// it is written: no path has one, and the text of a message box would end at it.
+std::string DecodePath(const std::string& escaped) {
   auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,22 +54,66 @@
     return -1;
   };
   std::string path;
-  for (std::size_t i = scheme.size(); i < address.size(); ++i) {
-    if (address[i] == '%' && i + 2 < address.size() && hex(address[i + 1]) >= 0 && hex(address[i + 2]) >= 0) {
-      path += static_cast<char>(hex(address[i + 1]) * 16 + hex(address[i + 2]));
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool escape = escaped[i] == '%' && i + 2 < escaped.size();
+    const int high = escape ? hex(escaped[i + 1]) : -1;
+    const int low = escape ? hex(escaped[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      path += address[i];
+      path += escaped[i];
     }
   }
   return path;
 }
 
-// A document to open on a desktop without an opener: as the desktop shell would, the user
-// is told that nothing can open it and where it is, so it can be opened by hand.
-void ReportNoOpener(const std::string& opener, const std::string& document) {
-  const std::string text = "There is no program to open documents with (" + opener + " was not found).\n" +
-                           "Open this file yourself:\n" + DocumentPath(document) + "\n";
+// Whether text starts with prefix (given in lower case), whatever the case of text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char p, unsigned char t) { return p == std::tolower(t); });
+}
+
+// Whether text is an address: a scheme followed by "://".
+bool IsAddress(const std::string& text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  return std::all_of(text.begin(), text.begin() + end, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A file address of this machine as the local path it names, without query and fragment;
+// anything else (a path, a web address, a file on another host) as it is.
+DocumentPlace LocateDocument(const std::string& document) {
+  const std::string scheme = "file:";
+  const std::string localHost = "//localhost";
+  if (!StartsWith(document, scheme + "/")) return {!IsAddress(document), document};
+  std::string path = document.substr(scheme.size());
+  if (StartsWith(path, localHost + "/")) {
+    path.erase(0, localHost.size());
+  } else if (StartsWith(path, "///")) {
+    path.erase(0, 2);  // an empty host is this machine too
+  } else if (StartsWith(path, "//")) {
+    return {false, document};
+  }
+  // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+  return {true, DecodePath(path.substr(0, path.find_first_of("?#")))};
+}
+
+// A document whose opener is missing or did not start (error is SpawnDetached's answer): as
+// the desktop shell would, the user is told why it does not open and where it is, so it can
+// be opened by hand.
+void ReportNotOpened(const std::string& opener, const std::string& document, int error) {
+  const std::string reason =
+      error == ENOENT
+          ? "There is no program to open documents with (" + opener + " was not found).\n"
+          : "The program to open documents with (" + opener + ") did not start: " +
+                std::generic_category().message(error) + ".\n";
+  const DocumentPlace place = LocateDocument(document);
+  const std::string text = reason + "Open this " + (place.isFile ? "file" : "address") +
+                           " yourself:\n" + place.text + "\n";
   MessageBoxA(nullptr, text.c_str(), "No Document Opener", MB_OK);
 }
 
@@ -75,7 +127,7 @@
     // named with parameters runs with the parameters as its one argument.
     if (r.parameters.empty()) {
       const int error = SpawnDetached(Host().documentOpener, {r.file});
-      if (error == ENOENT) ReportNoOpener(Host().documentOpener, r.file);
+      if (error != 0) ReportNotOpened(Host().documentOpener, r.file, error);
       return error == 0;
     }
     return SpawnDetached(r.file, {r.parameters}) == 0;
